The canvas tests state the link between a canvas's rectangle, its scale factor and its size in pixels only for a root canvas that fills the screen. Please extend them to cover a screen-space canvas whose camera shows only part of the screen, the pixel area reported by nested canvases, which camera draws a canvas in each render mode, and scalers with a custom reference resolution or a constant pixel size. Pointer mapping and layout rely on these values, so a regression there should fail a test. The existing checks must all stay.

The comment at the top of the file says that for a root canvas that fills the screen, the rectangle's size times the scale factor gives the size in pixels. That is true, but it is narrower than what Canvas promises. In camera mode the rectangle is sized from the camera's pixel rectangle over the scale factor, and a camera's viewport rectangle can cover any fraction of the screen. The full screen is only the special case where that fraction is one.

The same narrowness appears in the checks. The loop over screen sizes multiplies the rectangle's width and height by c.factor and compares them with the screen, but it does not ask the canvas for pixelRect(). If pixelRect() went wrong under a scaler, that loop would still pass. The overlay case ends with the stretched child's size and its upper right corner after the resolution change, and those last lines do not ask whether the canvas itself reports the new area.

Two quantities have to agree: the area in pixels that the canvas says it is drawn in, and its size in canvas units times its scale factor. I want one helper, ExpectFills, that takes a canvas and the expected area and checks both. It takes a text for the failure message in the same way as ExpectNear, because a failure inside a helper is reported at the helper's line and not at the caller's.

The helper compares pixelRect() exactly and the two products within 0.01 of a pixel. Exact comparison is safe for the area because the viewport fractions I choose are 0.5 and 1, and halves of 1334 and 750 are representable in a float. The products go through a division and a multiplication, so they need a tolerance. At a factor of 750, for example, the width in units is 1334 / 750, which a float cannot hold exactly.

In the loop I keep both existing products as they are. They use the factor from the table, whereas ExpectFills uses the factor that the canvas reports, so replacing them would make that check slightly weaker. Adding a single comparison of pixelRect() closes the gap there. In the overlay case, a call to ExpectFills after the frame pins 2668 × 1500 for the canvas itself.

The scaler needs two further cases, since it has two settings besides its defaults. With a custom reference the factor is still the smaller of the two ratios, so the table should contain one entry where both ratios agree, one where the height decides and one where the width decides. For a reference of 2668 × 375 on the default screen of 1334 × 750, the ratios are 0.5 and 2, so the factor is 0.5 and the rectangle measures 2668 × 1500 units. A mistake that took the larger ratio would give 2 instead.

The last entry in that table is a reference of 0 × -5. CanvasScaler documents that sides below 1 are taken as 1, so the ratios become 1334 and 750 and the factor is 750. That is an absurd interface, but it is a finite one, and the check distinguishes clamping from a division by zero or a negative scale.

For ConstantPixelSize I first set the fixed factor to 2 while the scaler still follows the screen, and expect the canvas to stay at 1. After the mode changes, the factor becomes 2 and the rectangle 667 × 375. Then the screen shrinks to 667 × 375. I choose this size deliberately: the fixed mode must keep 2 and give 333.5 × 187.5 units, while the screen-following mode gives 0.5. Doubling the screen instead would yield 2 in both modes and prove nothing.

CanvasScaler documents when it takes its factor anew: when it is enabled, once a frame and on ForceUpdateCanvases(). It does not promise that a setter reaches the canvas immediately. The new cases therefore force an update or run a frame before they read the canvas, so that they pin only documented behaviour and leave the setters free to apply the value sooner or later.

The camera case with a partial view is the most valuable one. I give a camera the viewport (0.5, 0, 0.5, 1), which is the right half of the screen, an orthographic size of 3.75 and a plane distance of 20. The canvas should then report the area that starts at x = 667 and measures 667 × 750. At a scale factor of 2 its rectangle is 333.5 × 375 units and its local scale is 7.5 / 375 = 0.02. Sizes alone would not reveal a canvas placed over the wrong half, so I also map its lower left and upper right corners through the camera and expect (667, 0) and (1334, 750).

The same case can cover how later changes are followed. Canvas says that its roots place themselves when one of its settings changes, so a new plane distance is read back at once: the camera is at z = -50, and a distance of 30 puts the canvas at -20. A new viewport is a change on the camera and not on the canvas, so I run a frame before expecting the lower half. When the camera is removed, the canvas should fill the whole screen again, with its scale factor of 2 as its local scale.

The drawing camera deserves its own case, because the rule differs by mode. An overlay has none even when a world camera is assigned, and camera mode without a camera has none even when a main camera exists. A world-space canvas uses its own camera or else the main one. To make the difference visible in pixels too, the canvas's own camera covers the left half of the screen while the main camera covers all of it.

Nested canvases follow their root, so I make the same checks on a nested canvas at each step of that case. In the existing nested case, where the root has a factor of 2, I add that both nested canvases report the root's area. Their own rectangles are only a few units wide, so an implementation that derived the area from the nested rectangle would fail. I do not apply the size half of ExpectFills to them, because a nested canvas keeps the size its rectangle gives it.

One thing I leave out on purpose is the pixel area of a world-space canvas when there is neither a world camera nor a main camera. The documentation of pixelRect() names the screen for an overlay and the camera's rectangle when a camera draws the canvas, and it does not settle that combination. Pinning it would turn a guess into a requirement. The comment at the top has to change with the new cases, so that it states the rule for any screen-space root and the area it is drawn in.

@@ -3,8 +3,9 @@
  * parent canvas or a camera. The screen size is shared state that tests change through
  * Screen::SetResolution; an existing canvas is read again only after a frame or
  * ForceUpdateCanvases, whereas a new camera or scale factor on the canvas is read back at once.
- * For a root canvas that fills the screen, the rectangle's size times the scale factor gives the
- * size in pixels.
+ * For a root canvas in a screen-space mode, the rectangle's size times the scale factor gives the
+ * size in pixels of the area it is drawn in: the whole screen, or the part of it that its camera
+ * covers.
  */
 #include "tests/engine/ui/UiFixture.h"
 
@@ -28,6 +29,15 @@
     EXPECT_NEAR(actual.x, expected.x, 1e-3f) << what;
     EXPECT_NEAR(actual.y, expected.y, 1e-3f) << what;
     EXPECT_NEAR(actual.z, expected.z, 1e-3f) << what;
+}
+
+// Checks that a screen-space root canvas is drawn in `area`, in pixels, and that its own units
+// times its scale factor fill that area. The tolerance is a hundredth of a pixel.
+void ExpectFills(const Handle<Canvas>& canvas, Rect area, const char* what) {
+    EXPECT_EQ(canvas->pixelRect(), area) << what;
+    const Vector2 units = HandleCast<RectTransform>(canvas->transform())->rect().size();
+    EXPECT_NEAR(units.x * canvas->scaleFactor(), area.width, 1e-2f) << what;
+    EXPECT_NEAR(units.y * canvas->scaleFactor(), area.height, 1e-2f) << what;
 }
 
 TEST_F(CanvasTest, TheScreenIs1334By750UntilSet) {
@@ -66,6 +76,7 @@
     EXPECT_EQ(full->rect().size(), (Vector2{2668.0f, 1500.0f}));
     // World units are screen pixels: the child's corner is the screen's.
     ExpectNear(full->GetWorldCorners()[2], {2668.0f, 1500.0f, 0.0f}, "upper right");
+    ExpectFills(canvas, Rect{0.0f, 0.0f, 2668.0f, 1500.0f}, "after the resolution change");
 }
 
 TEST_F(CanvasTest, TheReferenceScalerFitsThe1334By750LayoutInsideTheScreen) {
@@ -90,6 +101,8 @@
         // at factor 1 is 2668 units wide, not 1334.
         EXPECT_NEAR(rect->rect().width * c.factor, static_cast<float>(c.width), 1e-2f);
         EXPECT_NEAR(rect->rect().height * c.factor, static_cast<float>(c.height), 1e-2f);
+        // The area in pixels is the screen's, whatever the factor.
+        EXPECT_EQ(canvas->pixelRect(), (Rect{0.0f, 0.0f, static_cast<float>(c.width), static_cast<float>(c.height)}));
         EXPECT_FLOAT_EQ(rect->localScale().x, c.factor);
         Object::DestroyImmediate(canvas->gameObject());
     }
@@ -110,6 +123,53 @@
     // larger scale.
     EXPECT_FLOAT_EQ(canvas->scaleFactor(), 1.0f);
     EXPECT_EQ(HandleCast<RectTransform>(canvas->transform())->rect().size(), (Vector2{1334.0f, 1500.0f}));
+}
+
+TEST_F(CanvasTest, AScalerFitsTheReferenceResolutionItIsGiven) {
+    auto canvas = MakeCanvas("Canvas");
+    auto scaler = canvas->gameObject()->AddComponent<CanvasScaler>();
+    struct Case {
+        Vector2 reference;
+        float factor;
+    };
+    // The screen stays at 1334 × 750; the factor is the smaller of the two ratios.
+    const Case cases[] = {
+        {{667.0f, 375.0f}, 2.0f},  // both ratios are 2
+        {{667.0f, 750.0f}, 1.0f},  // min(2, 1): the height decides
+        {{2668.0f, 375.0f}, 0.5f}, // min(0.5, 2): the width decides
+        {{0.0f, -5.0f}, 750.0f},   // sides below 1 count as 1: min(1334, 750)
+    };
+    for (const Case& c : cases) {
+        scaler->SetReferenceResolution(c.reference);
+        Canvas::ForceUpdateCanvases();
+        EXPECT_FLOAT_EQ(canvas->scaleFactor(), c.factor) << c.reference.x << "x" << c.reference.y;
+        ExpectFills(canvas, Rect{0.0f, 0.0f, 1334.0f, 750.0f}, "custom reference");
+    }
+}
+
+TEST_F(CanvasTest, AConstantPixelSizeScalerKeepsItsFactorWhenTheScreenChanges) {
+    auto canvas = MakeCanvas("Canvas");
+    auto rect = HandleCast<RectTransform>(canvas->transform());
+    auto scaler = canvas->gameObject()->AddComponent<CanvasScaler>();
+    // The fixed factor has no effect while the scaler still follows the screen.
+    scaler->SetScaleFactor(2.0f);
+    Canvas::ForceUpdateCanvases();
+    EXPECT_FLOAT_EQ(canvas->scaleFactor(), 1.0f);
+
+    scaler->SetUiScaleMode(CanvasScaler::ScaleMode::ConstantPixelSize);
+    Canvas::ForceUpdateCanvases();
+    EXPECT_FLOAT_EQ(canvas->scaleFactor(), 2.0f);
+    EXPECT_EQ(rect->rect().size(), (Vector2{667.0f, 375.0f}));
+
+    // On half the reference the two modes differ: the fixed factor stays 2, the fitted one is 0.5.
+    Screen::SetResolution(667, 375, true);
+    Frame();
+    EXPECT_FLOAT_EQ(canvas->scaleFactor(), 2.0f);
+    EXPECT_EQ(rect->rect().size(), (Vector2{333.5f, 187.5f}));
+    ExpectFills(canvas, Rect{0.0f, 0.0f, 667.0f, 375.0f}, "constant pixel size");
+    scaler->SetUiScaleMode(CanvasScaler::ScaleMode::ScaleWithScreenSize);
+    Canvas::ForceUpdateCanvases();
+    EXPECT_FLOAT_EQ(canvas->scaleFactor(), 0.5f);
 }
 
 TEST_F(CanvasTest, NestedCanvasesShareTheirRootsOrderUnlessTheyOverrideIt) {
@@ -131,6 +191,10 @@
     auto inner = Make<Canvas>("Inner", panel, {}, {4.0f, 4.0f});
     EXPECT_EQ(inner->rootCanvas(), root);
     EXPECT_FLOAT_EQ(inner->scaleFactor(), 2.0f);
+    // Both are drawn in the root's area, however small their own rectangles are.
+    ExpectFills(root, Rect{0.0f, 0.0f, 1334.0f, 750.0f}, "root");
+    EXPECT_EQ(nested->pixelRect(), root->pixelRect());
+    EXPECT_EQ(inner->pixelRect(), root->pixelRect());
     nested->SetOverrideSorting(true);
     EXPECT_EQ(nested->sortingOrder(), 50);
     // A nested canvas keeps the place its rectangle gives it.
@@ -181,6 +245,78 @@
     EXPECT_EQ(rect->position(), (Vector3{1.0f, 2.0f, 3.0f}));
 }
 
+TEST_F(CanvasTest, ACameraCanvasFillsOnlyThePartOfTheScreenItsCameraCovers) {
+    auto cameraObject = GameObject::Create("RightHalfCamera");
+    auto camera = cameraObject->AddComponent<Camera>();
+    camera->SetOrthographicSize(3.75f); // 7.5 units high
+    camera->SetRect(Rect{0.5f, 0.0f, 0.5f, 1.0f});
+    cameraObject->GetTransform().SetPosition({10.0f, 0.0f, -50.0f});
+
+    auto canvas = MakeCanvas("Canvas");
+    canvas->SetRenderMode(Canvas::RenderMode::ScreenSpaceCamera);
+    canvas->SetPlaneDistance(20.0f);
+    canvas->SetWorldCamera(camera);
+    auto rect = HandleCast<RectTransform>(canvas->transform());
+    for (const float factor : {1.0f, 2.0f}) {
+        canvas->SetScaleFactor(factor);
+        EXPECT_EQ(rect->rect().size(), (Vector2{667.0f / factor, 750.0f / factor}));
+        ExpectFills(canvas, Rect{667.0f, 0.0f, 667.0f, 750.0f}, "right half");
+        // Fewer canvas units over the same 7.5 world units make each of them larger.
+        EXPECT_NEAR(rect->localScale().x, 7.5f * factor / 750.0f, 1e-6f);
+        // The size alone would not tell the right half from the left one, so look at the corners.
+        const Vector3 lowerLeft = camera->WorldToScreenPoint(rect->GetWorldCorners()[0]);
+        const Vector3 upperRight = camera->WorldToScreenPoint(rect->GetWorldCorners()[2]);
+        EXPECT_NEAR(lowerLeft.x, 667.0f, 1e-2f);
+        EXPECT_NEAR(lowerLeft.y, 0.0f, 1e-2f);
+        EXPECT_NEAR(upperRight.x, 1334.0f, 1e-2f);
+        EXPECT_NEAR(upperRight.y, 750.0f, 1e-2f);
+    }
+
+    // A new distance on the canvas counts at once: -50 + 30 = -20.
+    canvas->SetPlaneDistance(30.0f);
+    ExpectNear(rect->position(), {10.0f, 0.0f, -20.0f}, "centre at the new distance");
+    // A new viewport is a change of the camera, which the canvas follows at the next frame.
+    camera->SetRect(Rect{0.0f, 0.0f, 1.0f, 0.5f});
+    Frame();
+    ExpectFills(canvas, Rect{0.0f, 0.0f, 1334.0f, 375.0f}, "lower half");
+    // Without the camera the canvas is placed as an overlay on the whole screen.
+    canvas->SetWorldCamera({});
+    ExpectFills(canvas, Rect{0.0f, 0.0f, 1334.0f, 750.0f}, "no camera");
+    EXPECT_FLOAT_EQ(rect->localScale().x, 2.0f);
+}
+
+TEST_F(CanvasTest, TheRenderModeDecidesWhichCameraDrawsACanvas) {
+    auto mainObject = GameObject::Create("Main");
+    mainObject->SetTag(Camera::kMainCameraTag);
+    auto mainCamera = mainObject->AddComponent<Camera>();
+    // The canvas's own camera covers the left half, so the area shows which of the two is used.
+    auto ownCamera = GameObject::Create("Own")->AddComponent<Camera>();
+    ownCamera->SetRect(Rect{0.0f, 0.0f, 0.5f, 1.0f});
+    const Rect screen{0.0f, 0.0f, 1334.0f, 750.0f};
+    const Rect leftHalf{0.0f, 0.0f, 667.0f, 750.0f};
+
+    auto canvas = MakeCanvas("Canvas");
+    auto nested = Make<Canvas>("Nested", canvas->transform(), {}, {4.0f, 4.0f});
+    // The nested canvas has no mode or camera set and has to follow its root at every step.
+    const auto expectDrawnBy = [&](const Handle<Camera>& camera, Rect area, const char* what) {
+        EXPECT_EQ(nested->renderMode(), canvas->renderMode()) << what;
+        for (const auto& drawn : {canvas, nested}) {
+            EXPECT_EQ(drawn->renderingCamera(), camera) << what;
+            EXPECT_EQ(drawn->pixelRect(), area) << what;
+        }
+    };
+    canvas->SetWorldCamera(ownCamera);
+    expectDrawnBy({}, screen, "an overlay ignores its camera");
+    canvas->SetRenderMode(Canvas::RenderMode::ScreenSpaceCamera);
+    expectDrawnBy(ownCamera, leftHalf, "camera mode");
+    canvas->SetRenderMode(Canvas::RenderMode::WorldSpace);
+    expectDrawnBy(ownCamera, leftHalf, "world space with a camera");
+    canvas->SetWorldCamera({});
+    expectDrawnBy(mainCamera, screen, "world space falls back to the main camera");
+    canvas->SetRenderMode(Canvas::RenderMode::ScreenSpaceCamera);
+    expectDrawnBy({}, screen, "camera mode does not fall back");
+}
+
 TEST_F(CanvasTest, AScaleFactorThatIsNoPositiveNumberIsRefused) {
     auto canvas = MakeCanvas("Canvas");
     // Each bad value leaves the starting factor of 1 in place. NaN has its own entry because it
